When a forbidden word turns up in the built front end or on a view, the failure names just the word. In minified script or a long page, a short word like "idle" is hard to trace. Make the failure also show the text around the word's first occurrence, readable in Chinese too.

`words_in` searches the text for each listed word and keeps only the word itself, and `joined` puts each result in brackets. The position that `text.find(word)` returns is compared with `npos` and then dropped. A failure therefore says that a word exists, but not where. For short words such as "REFUND" or "normal" that is little help, because a bundle may contain the first inside a longer identifier, and a page may show either of them in any of several panels.

I keep the search and its conditions as they are and change only what is recorded for a word that is found. A helper, `in_context`, returns the word, a colon and the word's first occurrence with up to 40 bytes of text before it and up to 40 after it, plus the rest of a character that the end would split. `words_in` then has to return owned strings, since these texts are built on the spot and a `std::string_view` to them would dangle. `joined` takes the same vector type, and its loop still works because a `std::string` converts to `std::string_view`. Printing the whole text instead would be simpler, but minified files probably have very long lines, so the word would be lost again.

For the page text "状态 normal", the present result is "[normal]", and the new one is "[normal: 状态 normal]". If "SQLite" starts at byte 5000 of a long script, the excerpt runs from byte 4960 to byte 5046, with the end excluded. A text without any listed word still gives an empty vector, so comparisons with "" pass exactly as they do now.

The edges need care. Near the start of the text, `std::min(at, kAround)` keeps the subtraction from wrapping around, and the end is limited to `text.size()`. A byte limit can also fall inside a Chinese character, so both ends move forward past UTF-8 continuation bytes. The start cannot move past the word, because the word begins with a lead byte. Without this step the message could be invalid UTF-8, which GoogleTest probably prints only as escapes. The existing tests already pin the empty result, and the excerpt appears only when one of them fails.

@@ -5,6 +5,7 @@
 // OpenAI-compatible protocol, no update service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -45,20 +46,33 @@
     "Couldn't connect", "Connection refused", "Unauthorized", "rules 规则模式", "idle", "normal", "执行器 ready",
 });
 
-std::vector<std::string_view> words_in(const std::string& text, bool bundle_only) {
-  std::vector<std::string_view> found;
+// A word that `text` contains, with the text around its first occurrence,
+// cut between characters: a bundle's line is too long to print whole.
+std::string in_context(std::string_view text, std::string_view word) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = text.find(word);
+  std::size_t begin = at - std::min(at, kAround);
+  std::size_t end = std::min(text.size(), at + word.size() + kAround);
+  const auto splits = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  while (splits(begin)) ++begin;
+  while (splits(end)) ++end;
+  return std::string(word) + ": " + std::string(text.substr(begin, end - begin));
+}
+
+std::vector<std::string> words_in(const std::string& text, bool bundle_only) {
+  std::vector<std::string> found;
   for (std::string_view word : kBundleWords) {
-    if (text.find(word) != std::string::npos) found.push_back(word);
+    if (text.find(word) != std::string::npos) found.push_back(in_context(text, word));
   }
   if (!bundle_only) {
     for (std::string_view word : kShownWords) {
-      if (text.find(word) != std::string::npos) found.push_back(word);
+      if (text.find(word) != std::string::npos) found.push_back(in_context(text, word));
     }
   }
   return found;
 }
 
-std::string joined(const std::vector<std::string_view>& words) {
+std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (std::string_view word : words) out += "[" + std::string(word) + "]";
   return out;
